The mixer benchmark gives one figure, `core_fraction`, for the whole sound of the game. It cannot say whether the time goes to the scheduler update with its stream refills or to mixing, or whether streamed or in-memory voices cost more. Since it is an average, one slow call among many quick ones stays hidden.

Please report the update and the mixing separately, along with the slowest single call of each relative to the length of a block. Measure 16 streamed voices and 16 in-memory voices as well. `BM_Mix16Voices` must keep its name, its voices, and the `voices` and `core_fraction` counters.

The present loop reads the clock once before the blocks of an iteration and once after them, and adds the difference to `busySeconds`. Inside that span it calls `device->Update()` and `Mix` alternately. The only timing counter is `core_fraction`, which is `busySeconds` divided by the number of iterations. That single sum has already lost two things a maintainer needs: which of the two calls took the time, and how unevenly the time was spread over the blocks.

The unevenness matters because the two calls have different duties. In the game the streams are refilled once per frame on the main thread, while `Mix` runs on the audio thread. A long update therefore hurts a frame, and a long `Mix` threatens the output. With a rate of 44100 and a block of 1024, a full block lasts about 23.2 ms, and one second takes 44 blocks, the last of only 68 frames. A refill is needed only when a stream has used up a 64 KiB buffer, so most updates probably do little and a few do much more. An average over 44 blocks flattens exactly that pattern.

An example with assumed times shows the loss. Say 43 updates take 0.01 ms each, one takes 2 ms, and each of the 44 `Mix` calls takes 0.2 ms. The busy time is 0.43 + 2 + 8.8 = 11.23 ms, so the present code reports a `core_fraction` of about 0.0112 and nothing more. With separate times the same second gives an `update_fraction` of about 0.0024 and a `mix_fraction` of 0.0088, which still sum to the same `core_fraction`. In addition `worst_update` is 2 / 23.2, about 0.086, and `worst_mix` is about 0.0086, so the one slow update stands out at once.

To get there I read the clock after the update and again after `Mix`, and I let the second reading serve as the start of the next block. The spans then join without gaps, so their sum covers the same work as the old outer span, and `core_fraction` keeps its meaning. The price is two clock reads per block, 88 per iteration, which should be negligible beside mixing 16 voices. A small `StepTime` struct holds the total and the longest call, so the update and the mixing are accounted for in the same way.

I considered two separate benchmarks, one calling only `Update` and one calling only `Mix`, but they would not measure the real thing. Without `Mix` no stream consumes its buffers, so the updates would soon have nothing to refill, and without `Update` the streams would run dry. The calls have to stay interleaved, and only the clock can separate them. I also prefer fractions of a block to milliseconds, because `core_fraction` is already a fraction of real time and a `worst_mix` of 1.0 then directly means a whole block's time is used up.

The short last block needs a decision. If I divided each call by the duration of its own frames, an update that happens to refill streams before the 68-frame block would be measured against about 1.5 ms and look alarming for no reason. I therefore divide the longest call by the duration of a full block in every case. The longest call is also sensitive to the machine: if the system preempts the benchmark, that pause lands in `worst_update` or `worst_mix`. I accept this for a maximum, and the fractions beside it remain the steadier figures to compare.

For the second question, the voices are created in a loop that pushes one streamed and one in-memory sample for each `i` from 0 to 7. I turn it into a loop over 16 slots with a `VoiceSet` that decides the kind. In the mixed set even slots are streamed, odd slots are in memory, and `i` is `slot / 2`. Slots 0 and 1 therefore still give the stereo 110 Hz stream and the mono 22.05 kHz effect at 300 Hz, and slot 15 is still the stereo effect at 650 Hz. The order in which the samples are queued, and so their volumes and pans, stays as it is.

In the sets of one kind `i` is the slot itself, so the existing formulas simply run on to 15. The last streamed sample is then mono at 410 Hz, and half of the in-memory samples still need resampling. Passing the set as a benchmark argument would be shorter, but it would append a suffix to the name `BM_Mix16Voices`, and results could no longer be matched by that name. Hence the body moves into `MixVoices`, and three thin functions call it.

A check of the result should confirm that `voices` reads 16 in all three benchmarks, because a sample that failed to load would make its set look cheap. It should also confirm that `update_fraction` plus `mix_fraction` equals `core_fraction`, and that neither worst value is below the average call of its step. The division keeps its guard for zero iterations. The header comment has to describe the new counters and voice sets, and `<algorithm>` is now included directly for `std::max` and the existing `std::min`.

@@ -2,6 +2,9 @@
 // some resampled, all panned) mixed for one second of 44.1 kHz stereo, in blocks of 1024
 // frames with the per-frame scheduler update (stream refills included) before each block.
 // The "core_fraction" counter is CPU seconds per second of sound: 0.01 is 1% of one core.
+// "update_fraction" and "mix_fraction" split it between the scheduler update and Mix;
+// "worst_update" and "worst_mix" are the longest single call of each, as a fraction of the time
+// a full block lasts. Sets of 16 streamed and of 16 in-memory voices tell the two kinds apart.
 #include "audio/AudioDevice.h"
 #include "audio/SoundFile.h"
 #include "audio/SoundSample.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,36 +55,85 @@
     return sample;
 }
 
-void BM_Mix16Voices(benchmark::State& state)
+// The 16 voices a benchmark plays: the game's half and half, or all of one kind.
+enum class VoiceSet { Mixed, Streamed, InMemory };
+
+// The time one step of a block takes: its sum over the run and its longest single call.
+struct StepTime
+{
+    double total = 0.0;
+    double worst = 0.0;
+    void Add(std::chrono::duration<double> spent)
+    {
+        total += spent.count();
+        worst = std::max(worst, spent.count());
+    }
+};
+
+void MixVoices(benchmark::State& state, VoiceSet set)
 {
     const int rate = 44100;
     const int block = 1024;
     auto device = AudioDevice::CreateOffline(rate);
     std::vector<std::unique_ptr<SoundSample>> samples;
-    for (int i = 0; i < 8; ++i) {
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool streamed = set == VoiceSet::Mixed ? slot % 2 == 0 : set == VoiceSet::Streamed;
+        // The sample's number among those of its kind.
+        const int i = set == VoiceSet::Mixed ? slot / 2 : slot;
         // Music-like streams: long, looping, stereo and mono at the output rate.
-        samples.push_back(MakeSample(true, i % 2 ? 1 : 2, rate, 3.0, 110.0 + 20 * i));
+        if (streamed)
+            samples.push_back(MakeSample(true, i % 2 ? 1 : 2, rate, 3.0, 110.0 + 20 * i));
         // Effects: short, looping, decoded whole, half of them at 22.05 kHz.
-        samples.push_back(MakeSample(false, i % 2 ? 2 : 1, i % 2 ? rate : 22050, 0.7, 300.0 + 50 * i));
+        else
+            samples.push_back(MakeSample(false, i % 2 ? 2 : 1, i % 2 ? rate : 22050, 0.7, 300.0 + 50 * i));
     }
     for (size_t i = 0; i < samples.size(); ++i)
         device->Queue(samples[i].get(), 0.5f + 0.03f * float(i), 1, -1.0f + 0.125f * float(i));
     device->Update();
     std::vector<float> out(size_t(block) * 2);
-    double busySeconds = 0.0;
+    StepTime update;
+    StepTime mix;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < rate; done += block) {
             device->Update();
+            auto updated = std::chrono::steady_clock::now();
             device->Mixer().Mix(out.data(), std::min(block, rate - done));
+            auto mixed = std::chrono::steady_clock::now();
+            update.Add(updated - start);
+            mix.Add(mixed - updated);
+            start = mixed;
         }
         benchmark::DoNotOptimize(out.data());
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["voices"] = double(device->Mixer().ActiveVoiceCount());
     // Each iteration is one second of sound.
-    state.counters["core_fraction"] = state.iterations() ? busySeconds / double(state.iterations()) : 0.0;
+    const double soundSeconds = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["core_fraction"] = (update.total + mix.total) / soundSeconds;
+    state.counters["update_fraction"] = update.total / soundSeconds;
+    state.counters["mix_fraction"] = mix.total / soundSeconds;
+    // Against a full block also for the short last one, whose update costs as much as any.
+    const double blockSeconds = double(block) / rate;
+    state.counters["worst_update"] = update.worst / blockSeconds;
+    state.counters["worst_mix"] = mix.worst / blockSeconds;
+}
+
+void BM_Mix16Voices(benchmark::State& state)
+{
+    MixVoices(state, VoiceSet::Mixed);
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16StreamedVoices(benchmark::State& state)
+{
+    MixVoices(state, VoiceSet::Streamed);
+}
+BENCHMARK(BM_Mix16StreamedVoices)->Unit(benchmark::kMillisecond);
+
+void BM_Mix16InMemoryVoices(benchmark::State& state)
+{
+    MixVoices(state, VoiceSet::InMemory);
+}
+BENCHMARK(BM_Mix16InMemoryVoices)->Unit(benchmark::kMillisecond);
+
 } // namespace
